Several checks of the viewer commands pass even when the controller gives a wrong but similar answer. Tool tags outside the range are checked together, and in Move alone, so a controller that picked the nearest tool would pass. Unknown zoom tags are sent only while the picture is fitted. Alpha is tried only with black, where it cannot show, and clearing the colour is not checked in the picture model. Make these checks tell such answers apart, and hold a segmented control to the same rules for all five tools. Every existing expectation must stay covered.

These tests exist to pin down what the controller does with an index or a colour. A check is only useful if a likely mistake makes it fail, and in four places I can name a plausible mistake that the present values let through. In each case the input is the problem: the starting state already equals what the wrong answer would produce. The remedy is therefore to choose better starting states and values, and the program itself stays as it is.

The clearest case is the tool mode. The loop counts tags from 4 down to 0 and so ends on Move. Then tag 5 and tag -1 are sent one after the other, and a single expectation says that the mode is still Move. Suppose the controller limited an index to the range 0 to 4 instead of ignoring it. Tag 5 would select Annotate, tag -1 would then select Move, and the expectation would hold. The second wrong answer hides the first.

Separating the two expectations is not enough by itself. In Move, a tag of -1 that is limited to 0 still gives Move, and in Annotate a tag of 5 that is limited to 4 still gives Annotate. Each end of the range has one mode in which the mistake cannot show. So I send both tags in each of the five modes and check after each one. With the limiting mistake, the first round already fails: tag 4 gives Annotate, tag 5 leaves it there, and tag -1 moves to Move where `modes[4]` is expected. The last round runs in Move and sends 5 and then -1, so the old expectation is still covered.

The same rule should hold when the sender is a segmented control, because its selected segment serves as the index. The window's own control is a poor tool for the upper end, since it probably has no segment past the last tool. I therefore give the fixture a helper, `sendToolSegment`, which makes a temporary control with six segments, selects one and passes the control to `switchToolMode`. Segment 5 can then really be selected, and -1 means that none is. The controller takes any `QObject` as the sender, so a control outside the window should serve just as well.

The helper also expects `selectedSegment()` to equal the requested segment before it calls the controller. Without that, a control that refused index 5 and kept -1 would turn the upper-end check into a second check of the lower end. The temporary control needs no connection to the controller, because `setSelectedSegment` is documented to select without sending the action, and the helper makes the call itself. The section on the window's tool control stays, since it shows that the real control works as a sender.

The zoom tags have a similar blind spot. Tags -1, 4 and 99 are sent right after the picture has been fitted, and the expected factor is `fit`. If tag 4 or 99 were mistaken for the fit command, the factor would be `fit` before and after, and the check would pass. I keep that loop and repeat the tags from 0.25 and from 2.5. Under the same mistake, a view that starts at 2.5 would end at `fit`, while the new line expects 2.5.

I use two starting factors because I do not want to rely on the size of the built-in picture or of the viewer. `fit` can equal at most one of 0.25 and 2.5, so at least one round always starts away from it. Neither value is 1, the factor for actual size. Both lie well inside the viewer's limits of 1/64 and 64, so `setZoomFactor` has no reason to alter them.

Those two starting points also serve the commands for actual size and fit, tags 2 and 3. If `fit` happens to be 1, a fit command sent from actual size proves nothing, because doing nothing gives the same factor. In the new loop the factor is set back to `start` between the two commands, so tag 3 never begins from the result of tag 2. From 0.25, for example, tag 2 must give 1, and after the reset tag 3 must give `fit`. The comparison can reuse `fit`, since the viewer's visible rectangle is defined without scroll bars and the picture does not change inside the loop.

In the colour table, the only entry whose alpha is not 1 is the clear colour, and its channels are all 0. Multiplying 0 by any alpha gives 0, so code that premultiplied the channels would still return #000000. I add a half-transparent colour with red 1, green 0.5 and blue 0.25. The channel values are 255, 127.5 and 63.75, which are cut down to FF, 7F and 3F. With premultiplied channels the text would begin with 7F instead. A second new entry has alpha 0 and must read #00FFBF, because 0.75 × 255 is 191.25; premultiplied, it would be #000000.

Clearing the background has one more gap. The test looks at the viewer's colour, the text and the rebuilt picture, but black and clear share the same text, so the text cannot prove that the stored colour changed. The model's `resultViewBackgroundColor` is the colour that fills the composite when that setting is on, so a model left at black would matter to the user. I compare it directly with `Color::clear()`, which differs from black in its alpha. The existing `Color` comparison is enough for that.

I considered checking null senders as well, because the controller says that operations may be called without one. What `doZoom` or `switchToolMode` should then do is not settled by any existing expectation, so I would be guessing. I also avoid stating which of tags 0 and 1 enlarges the picture, for the same reason.

Only comments and checks are affected beyond the helper. The introduction says that the tests pass a temporary action, which is no longer the whole truth, so it has to mention the segmented control too. Failure messages should carry the tag, the segment or the starting factor, because inside nested loops a bare mismatch would not say which round failed. All of these expectations should hold with the controller as it stands, and that is the first thing to confirm when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's answers to the viewer's commands: the text of the background colour, the
  * zoom steps and the choice of tool. Tests call the controller's methods directly, passing a
- * temporary action whose tag property is the index, then read the result back from the viewer or
- * the controller. A launch has to come first in each test, because the helpers work on the
+ * temporary action whose tag property is the index, or a segmented control whose selected segment
+ * is, then read the result back from the viewer or the controller. Starting states are chosen so
+ * that a near miss shows. A launch has to come first in each test, because the helpers work on the
  * launched controller.
  */
 #include "LaunchFixture.h"
@@ -33,6 +34,17 @@
         item.setProperty("tag", tag);
         (controller().*action)(&item);
     }
+
+    // Switches the tool from a control of its own. It has one segment more than there are tools, so
+    // that the index past the last tool can be selected; -1 selects none.
+    void sendToolSegment(int segment)
+    {
+        SegmentedControl control;
+        control.setSegments(QStringList(6, QStringLiteral("tool")));
+        control.setSelectedSegment(segment);
+        EXPECT_EQ(control.selectedSegment(), segment);
+        controller().switchToolMode(&control);
+    }
 };
 
 } // namespace
@@ -53,6 +65,9 @@
         { { 0.5, 0.5, 0.5, 1 }, "#7F7F7F" },    { { 10.0 / 255, 0, 0, 1 }, "#0A0000" },
         { { 1.5, -0.2, 0.999, 1 }, "#FF00FE" }, // out of range still gives two digits
         { Color::clear(), "#000000" },
+        // Black reads the same with its channels multiplied by alpha; these colours would not.
+        { { 1, 0.5, 0.25, 0.5 }, "#FF7F3F" },
+        { { 0, 1, 0.75, 0 }, "#00FFBF" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(colourString(c.color), QLatin1String(c.text)) << c.text;
@@ -69,6 +84,9 @@
     const qint64 before = shownKey();
     controller().clearBackgroundColor();
     EXPECT_EQ(viewer().backgroundColor(), Color::clear());
+    // The text cannot tell whether the model, which the composite's fill comes from, still holds
+    // black.
+    EXPECT_EQ(controller().model.resultViewBackgroundColor, Color::clear());
     EXPECT_EQ(controller().resultViewBackgroundColorTextField->text(), QStringLiteral("#000000"));
     EXPECT_NE(shownKey(), before);
 }
@@ -96,6 +114,21 @@
         sendTag(&VorlaneDesktopController::doZoom, tag);
         EXPECT_DOUBLE_EQ(viewer().zoomFactor(), fit) << tag;
     }
+
+    // In a fitted view an unknown tag taken for the fit command goes unnoticed, and so does a fit
+    // command that does nothing. The fitted factor can equal only one of these two starting points.
+    for (double start : { 0.25, 2.5 }) {
+        viewer().setZoomFactor(start);
+        for (int tag : { -1, 4, 99 }) {
+            sendTag(&VorlaneDesktopController::doZoom, tag);
+            EXPECT_DOUBLE_EQ(viewer().zoomFactor(), start) << tag;
+        }
+        sendTag(&VorlaneDesktopController::doZoom, 2);
+        EXPECT_DOUBLE_EQ(viewer().zoomFactor(), 1) << start;
+        viewer().setZoomFactor(start);
+        sendTag(&VorlaneDesktopController::doZoom, 3);
+        EXPECT_DOUBLE_EQ(viewer().zoomFactor(), fit) << start;
+    }
 }
 
 TEST_F(ViewerControlsTest, ToolModesFromTagsAndSegments)
@@ -103,15 +136,27 @@
     launch(false);
     const ToolMode modes[]
         = { ToolMode::Move, ToolMode::Select, ToolMode::Crop, ToolMode::Rotate, ToolMode::Annotate };
-    // Counting down ends on Move, the mode that the out-of-range tags 5 and -1 must then leave in
-    // place.
+    // The indexes 5 and -1 name no tool and must leave the mode in place. Each is checked by itself
+    // and in all five modes: if they picked the nearest tool instead, 5 would go unnoticed in
+    // Annotate and -1 in Move.
+    const int noTool[] = { 5, -1 };
     for (int tag = 4; tag >= 0; --tag) {
         sendTag(&VorlaneDesktopController::switchToolMode, tag);
-        EXPECT_EQ(viewer().currentToolMode(), modes[tag]);
+        EXPECT_EQ(viewer().currentToolMode(), modes[tag]) << tag;
+        for (int other : noTool) {
+            sendTag(&VorlaneDesktopController::switchToolMode, other);
+            EXPECT_EQ(viewer().currentToolMode(), modes[tag]) << tag << ", then " << other;
+        }
     }
-    sendTag(&VorlaneDesktopController::switchToolMode, 5);
-    sendTag(&VorlaneDesktopController::switchToolMode, -1);
-    EXPECT_EQ(viewer().currentToolMode(), ToolMode::Move);
+    // The same rules for the selected segment of a segmented control.
+    for (int segment = 4; segment >= 0; --segment) {
+        sendToolSegment(segment);
+        EXPECT_EQ(viewer().currentToolMode(), modes[segment]) << segment;
+        for (int other : noTool) {
+            sendToolSegment(other);
+            EXPECT_EQ(viewer().currentToolMode(), modes[segment]) << segment << ", then " << other;
+        }
+    }
 
     // The window's tool control: its selected segment is the index; none selected does nothing.
     SegmentedControl &control = *ui.window->ui.toolModeControl;
